The header damage test ends with an empty key that its comment calls "exactly two blocks, and sound". However, the header it builds keeps the first and last record numbers of the old tree, and the checker is never asked, so the claim is false and goes unnoticed. The example should really be a sound empty key, confirmed by the checker. Stale record numbers in an empty key should be reported, as should a wrong last record or entry count in a full one. A key emptied by deletes should get the same scrutiny. The open must still accept what it accepts today.

The tail of the header test takes the good file, sets the root, entry count, node count, last leaf and height to those of an empty key, cuts the file to 1024 bytes and zeroes the second block. It then only expects Open to succeed. The comment above it promises more, namely that such a key is sound.

It is not sound. The header also holds the last record number at offset 16 and the first at offset 20, and nothing there touches either. The documented invariant for these two fields is that they are the record numbers at the two ends of the leaf chain, or 0 when the key is empty. Since the good file is a populated tree, probably with records 1 to 17, the supposedly sound header says entry count 0, last record 17 and first record 1.

The mistake goes unnoticed because Open does not object to those fields, and the test does not call Faults() on this file. If it did, the checker should answer with a line beginning "[6]", the number of that invariant. So the example is wrong, and the check that would show it is missing. Fixing only one of the two would leave the test open to the same slip later.

The same header is already written correctly a few lines earlier. The case about an empty root before the blocks of a tree builds it from Le32 values followed by twelve zero bytes, which cover the last record, the first record and the free node. Two hand-written versions of one header, one right and one wrong, are the reason to have a single fixture helper. I call it StartAfresh, after the wording of that case's comment. It writes the first 28 bytes, sets the two height bytes to 1 and 0, zeroes node 1 and leaves every later block alone.

Leaving the later blocks alone lets both users share it. The older-BUILD case needs the old tree's blocks to stay behind the empty root, so it calls the helper on the whole file and gets the same bytes as today: bytes 28 to 32 were copied from the file onto themselves before, and now they are simply not written. The sound example cuts the file to two blocks first and then calls the helper. I could instead add two SetU32 calls for offsets 16 and 20 to the tail, but that keeps the duplicate that allowed the difference.

For the sound example the values change as follows. Under the present lines, offsets 16 and 20 keep the old tree's numbers, say 17 and 1, and only the open is checked. Under the new lines both are 0, Faults() must return the empty string, and Open must succeed. That is a real statement of soundness, because the checker verifies every numbered invariant and not just the few that Open looks at.

The present test also pins something by accident: Open accepts an empty key with leftover record numbers. I do not want to lose that, so after the sound case I put 17 and 1 back on purpose, expect the open to succeed again, and expect the checker to cite "[6]". This separates the two jobs plainly, since the open tolerates these fields and the checker reports them. I reset the KeyFile first so that the second open starts clean.

The checker test has a related gap. It falsifies the first record of a full tree with SetU32(20, 5), but it does not do the same for the other two fields of that invariant. I add a wrong last record, 5 at offset 16, and a wrong entry count, 16 at offset 4. Each starts from the good bytes, so one fault cannot hide behind another. With 17 entries in the leaves, 16 is a plausible count that a mere capacity test would not catch, so a "[6]" has to come from counting the entries.

There is also a second kind of empty key, the one the real code leaves after a tree has grown and then lost every entry. According to the key file's documented behaviour, the root stays where it stands and the other nodes go on the free chain, so this file is not two blocks and the helper cannot imitate it. A separate test deletes entries 1 to 17, reads the raw header, expects entry count and both record numbers to be 0, and expects no faults. It then writes 17 and 1 into the two fields and expects "[6]". I leave Open out of that test once the deletes are done, because its subject is what the checker says.

All new expectations rest on documented invariants and on what the open already accepts, so they should hold with the program as it stands. I match only the invariant number and not the sentence after it, because the wording for these faults is not something this test should fix. Nothing in the key code needs to change, and no existing check becomes weaker.

@@ -52,6 +52,19 @@
   void SetU32(uint64_t offset, uint32_t value) {
     std::string bytes = fs_.Contents(kPath);
     bytes.replace(offset, 4, key_test::Le32(value));
+    fs_.SetContents(kPath, bytes);
+  }
+  // Writes the header and node 1 of a key without entries over the first two
+  // blocks; whatever follows them stays.
+  void StartAfresh() {
+    std::string bytes = fs_.Contents(kPath);
+    // Root, entry count, node count, last leaf; then last record, first
+    // record and free node, all 0.
+    bytes.replace(0, 28, key_test::Le32(1) + key_test::Le32(0) +
+                             key_test::Le32(1) + key_test::Le32(1) +
+                             std::string(12, '\0'));
+    bytes.replace(33, 2, std::string("\x01\0", 2));  // height 1
+    bytes.replace(At(1, 0), 512, std::string(512, '\0'));
     fs_.SetContents(kPath, bytes);
   }
   static uint64_t At(uint32_t block, size_t field) {
@@ -108,15 +121,7 @@
       // What an older BUILD left when killed after starting the key afresh:
       // an empty root, and the old tree's blocks still behind it.
       {"an empty root before the blocks of a tree",
-       [](KeyCorruptionTest* t) {
-         std::string bytes = t->fs_.Contents(kPath);
-         bytes.replace(0, 35, key_test::Le32(1) + key_test::Le32(0) +
-                                  key_test::Le32(1) + key_test::Le32(1) +
-                                  std::string(12, '\0') + bytes.substr(28, 5) +
-                                  std::string("\x01\0", 2));
-         bytes.replace(At(1, 0), 512, std::string(512, '\0'));
-         t->fs_.SetContents(kPath, bytes);
-       }},
+       [](KeyCorruptionTest* t) { t->StartAfresh(); }},
   };
   const std::string good = fs_.Contents(kPath);
   for (const Case& c : cases) {
@@ -130,15 +135,18 @@
   }
   EXPECT_EQ(fs_.OpenFileCount(), 0u);
   // An empty key that never grew is exactly two blocks, and sound.
-  fs_.SetContents(kPath, good);
-  SetU32(4, 0);
-  SetU32(8, 1);
-  SetU32(12, 1);
-  SetU32(0, 1);
-  SetByte(33, 1);
-  fs_.SetContents(kPath, fs_.Contents(kPath).substr(0, 1024).replace(512, 512, std::string(512, '\0')));
+  fs_.SetContents(kPath, good.substr(0, 2 * 512));
+  StartAfresh();
+  EXPECT_EQ(Faults(), "");
   std::unique_ptr<KeyFile> empty;
   EXPECT_OK(Open(&empty));
+  // Record numbers left over in its header do not stop the open, but the
+  // checker reports them.
+  empty.reset();
+  SetU32(16, 17);
+  SetU32(20, 1);
+  EXPECT_OK(Open(&empty));
+  EXPECT_NE(Faults().find("[6]"), std::string::npos) << Faults();
 }
 
 // Damage below the root: the open succeeds, the first operation that
@@ -271,12 +279,35 @@
   fs_.SetContents(kPath, good);
   SetU32(20, 5);
   EXPECT_NE(Faults().find("[6]"), std::string::npos) << Faults();
+  // The wrong last record, then the wrong entry count.
+  fs_.SetContents(kPath, good);
+  SetU32(16, 5);
+  EXPECT_NE(Faults().find("[6]"), std::string::npos) << Faults();
+  fs_.SetContents(kPath, good);
+  SetU32(4, 16);
+  EXPECT_NE(Faults().find("[6]"), std::string::npos) << Faults();
   // Bytes after the entries of a node.
   fs_.SetContents(kPath, good);
   SetByte(At(6, 500), 1);
   EXPECT_NE(Faults().find("[8] узел 6: лишние байты после элементов"),
             std::string::npos)
       << Faults();
+}
+
+// The other empty key: one that grew and then lost every entry.
+TEST_F(KeyCorruptionTest, AnEmptiedKeyNamesNoRecords) {
+  std::unique_ptr<KeyFile> key;
+  ASSERT_OK(Open(&key));
+  for (uint32_t r = 1; r <= 17; ++r) ASSERT_OK(key->Delete(Entry(r, r)));
+  key.reset();
+  const auto header = key_test::ParseHeader(fs_.Contents(kPath));
+  EXPECT_EQ(header.entry_count, 0u);
+  EXPECT_EQ(header.last_record, 0u);
+  EXPECT_EQ(header.first_record, 0u);
+  EXPECT_EQ(Faults(), "");
+  SetU32(16, 17);
+  SetU32(20, 1);
+  EXPECT_NE(Faults().find("[6]"), std::string::npos) << Faults();
 }
 
 // A height the tree does not have would send every descent to the wrong
